Resampling a float array to a long length places the output points inaccurately. The error grows along the array, so without wrap the last point can miss the source's last element. Every output point should sit at its evenly spaced position however long the result is, and without wrap the last point should land on the last element. Otherwise long results are stretched or shifted against their source.

Interpolate computes one float step and adds it to x after each output point. Both the step and every sum are rounded to float, and each addition builds on the previous rounding error. The error therefore grows with m_length. The comment above the step says that, without wrap, the last point falls on the last element, but the loop only approximates that. The cubic branch acknowledges the problem by limiting k to e - 1. That limit protects only the array index: t has already been computed from the drifted x and stays wrong.

A small case already shows it. Two elements resampled to 11 points without wrap give a step of 0.1f, and ten additions give about 1.0000001 instead of 1, so t is about 1.2e-7 at the last element. With 1000001 points the step is about 1e-6. Between 0.5 and 1, neighbouring floats are about 5.96e-8 apart, so each addition moves x by 17 of those spacings, about 1.013e-6, which is over one percent too far. By my arithmetic the last x ends near 1.009, and t is about 0.009 where it should be 0.

I want each position derived from its own index, as double(i) * span / steps, where span and steps are the numerator and divisor that the present step uses. Nothing then carries over from one point to the next. In the two examples the last positions become 10 * 1 / 10 and 1000000 * 1 / 1000000, both exactly 1, so k is 1 and t is 0. Simply making the running sum a double would shrink the drift, but the last point would still depend on accumulated rounding. Keeping float and multiplying by the index would remove the accumulation, but float cannot hold every integer above 16777216, so positions in very large arrays would still be coarse.

Without wrap I also limit x to span, because a very large product can itself round in double. With wrap the last position is e - e / m_length. Since m_length is an int32_t, that gap below e is far larger than double rounding, so k stays below e. The separate limit in the cubic branch is then unnecessary, and its comment about a running float sum would be false, so both go. One source element without wrap gives a span of 0, and every position is 0. A length of 1 still never reaches the division.

Callers will see slightly different values wherever the old sum had drifted, and a point close to the middle between two elements may round to the other one. Steps such as 0.5 are exact in both forms, so 5 elements to 9 points keep their positions. A test should pin that case and check that the last point equals the last source element for 2 elements to 11 and to 1000001 points without wrap, in all three modes. A long wrapped result should be compared with positions computed independently.

@@ -104,16 +104,22 @@
         values[0] = in[0];
         if (m_length > 1)
         {
-            float w = m_wrap ? 1.0f : 0.0f;
             // Without wrap the last point falls on the last element: 5 elements to 9 points step
             // by 4/8 = 0.5 and end at 4. With wrap the step is 5/9 and the last point, about 4.44,
             // lies between the last element and the first.
-            float step = (float(e) - 1 + w) / (float(m_length) - 1 + w);
-            float x = 0;
-            for (size_t i = 0; i < size_t(m_length); ++i, x += step)
+            const double span = m_wrap ? double(e) : double(e - 1);
+            const double steps = m_wrap ? double(m_length) : double(m_length - 1);
+            for (size_t i = 0; i < size_t(m_length); ++i)
             {
-                size_t k = size_t(x);
-                float t = x - float(k);
+                // Each position comes from its own index: a running sum would gather the rounding
+                // of every step before it and drift away from the source in a long result.
+                double x = double(i) * span / steps;
+                // A very large product may round up; without wrap nothing lies past the last
+                // element.
+                if (!m_wrap)
+                    x = std::min(x, span);
+                const size_t k = size_t(x);
+                const float t = float(x - double(k));
                 switch (m_mode)
                 {
                 case 0:
@@ -132,9 +138,7 @@
                 }
                 default:
                 {
-                    // The position is a running float sum, so rounding may carry it past the last
-                    // element; the limit keeps the index inside the array.
-                    k = std::min(k, e - 1);
+                    // Every position lies below e, with wrap or without, so k is inside the array.
                     float x0 = in[k];
                     float xm1, x1, x2;
                     if (m_wrap)
